A menu smudge can only take one of the five palette colours at full strength, so an author who wants a softer ink or a warmer vermilion has no way to ask for it. Let a smudge in menu.json carry an optional "mix" object that holds a "color", which is a palette name, and an "amount" from 0 to 1. The smudge's colour should then be blended that far toward the named colour. Bad or misspelt values inside "mix" should fail as content errors that point at them. Smudges without "mix" must load as they do today.

Today the smudge loop reads "color" as a string, compares it with a local table of five names and copies the matching `Color` into `smudge.color`. Nothing after that touches the colour. The only other adjustment to a smudge's look is `alphaMult`, which is a separate opacity factor and cannot shift the hue. An author is therefore limited to exactly ink, paper, vermilion, gold or indigo.

The author cannot work around this from the content side either. If a smudge carries a "mix" key now, no reader asks for it, so `s.Finish()` rejects the object because of the unread key. That strictness is right and should stay, which means the loop itself has to learn the key. It also gives me a safe starting point: no smudge that loads today can contain "mix", so giving the key a meaning changes no content that already works.

The simplest alternative would be to accept a literal such as "#rrggbb" for a smudge, since `JsonObjectReader` has `ColorValue` for that. I decide against it because the game's rule is that everything the scenes colour comes from the palette. A literal would stay behind when the palette is retuned, whereas a blend of two palette names follows it. I also don't want to store the second colour and the amount in `SmudgeDef`. The menu screen gets its definition from `LoadMenuDef` and needs only a finished colour, so blending during parsing leaves the struct and its users alone.

For the shape of the content I prefer one nested object to two flat keys beside "color". With flat keys an author could give an amount without a colour, or the reverse, and I would need an extra rule for each half. With a nested object, "mix" as a whole is optional, and both members are required once it is present. It gets its own `JsonObjectReader` and its own `Finish()`, so a typo such as "amuont" is an error and does not pass silently.

The name lookup is now needed twice, for the smudge's own colour and for the one mixed in. I move it into a file-local function, `NamedColor`, which takes the reader, the key and the palette. The table and the hand-written list of names in the error text then stay side by side in one place. For the existing "color" key the exact, case-sensitive match and the message "one of ink, paper, vermilion, gold, indigo" stay the same. `Fail` is declared `[[noreturn]]`, so the function can end on that call without a dummy return value.

Take a palette whose ink has red 0.2 and whose paper has red 0.8. A smudge with "color" set to "ink" gives red 0.2 both before and after. If it also has "mix" with "color" set to "paper" and "amount" 0.25, the present code throws a `ContentError`, while the new code gives 0.2 + 0.6 * 0.25, which is 0.35. `Color::Lerp` treats alpha like the other channels, so two opaque colours give an opaque result.

The range of the amount matters because `Lerp` does not limit its factor, and an amount of 2 would overshoot the second colour. Reading it with bounds 0 and 1 keeps the result between the two colours. An amount of 0 leaves the smudge's own colour, and mixing a colour into itself is harmless. The opening comment says that the result holds copies of the palette's colours, which is no longer true of a mixed smudge, so it needs new wording.

A test should pin down the 0.35 case with a small float tolerance, and check that a smudge without "mix" still gets the exact palette colour. It should also check that an unknown name in the second smudge's mix fails at "/smudges/1/mix/color". An amount of 1.5, a missing amount and an extra key inside "mix" should each throw a `ContentError` as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu's scenery from JSON: exactly four pictures, exactly four smudges and the music
  * settings. Smudge colours are looked up by name in the palette during parsing, so the palette has
- * to be loaded first. The result holds copies of those colours and keeps no tie to the palette.
+ * to be loaded first. A smudge may mix a second palette colour into its own; the mixing is done here
+ * too. The result holds finished colour values and keeps no tie to the palette.
  */
 #include "game/content/MenuDef.h"
 
@@ -10,6 +11,26 @@
 #include "game/content/ContentError.h"
 
 namespace iaido::content {
+
+namespace {
+
+// The palette colour named by the string under `key`; any other name is an error at that key.
+Color NamedColor(JsonObjectReader& r, const char* key, const Palette& palette) {
+  const std::string name = r.String(key);
+  // The names are matched exactly, including case. A colour added to this table also belongs in
+  // the error text below, which lists the names by hand.
+  const std::pair<const char*, Color> named[] = {{"ink", palette.ink},
+                                                 {"paper", palette.paper},
+                                                 {"vermilion", palette.vermilion},
+                                                 {"gold", palette.gold},
+                                                 {"indigo", palette.indigo}};
+  for (const auto& [known, color] : named) {
+    if (name == known) return color;
+  }
+  r.Fail(key, "one of ink, paper, vermilion, gold, indigo");
+}
+
+}  // namespace
 
 MenuDef ParseMenuDef(const nlohmann::json& j, std::string_view file, const Palette& palette) {
   JsonObjectReader r(j, file, "");
@@ -30,27 +51,20 @@
   for (size_t i = 0; i < smudges.size(); ++i) {
     JsonObjectReader s(smudges[i], file, r.PointerOf("smudges") + "/" + std::to_string(i));
     SmudgeDef smudge;
-    const std::string name = s.String("color");
-    // The names are matched exactly, including case. A colour added to this table also belongs in
-    // the error text below, which lists the names by hand.
-    const std::pair<const char*, Color> named[] = {{"ink", palette.ink},
-                                                   {"paper", palette.paper},
-                                                   {"vermilion", palette.vermilion},
-                                                   {"gold", palette.gold},
-                                                   {"indigo", palette.indigo}};
-    bool found = false;
-    for (const auto& [key, color] : named) {
-      if (name == key) {
-        smudge.color = color;
-        found = true;
-      }
-    }
-    if (!found) s.Fail("color", "one of ink, paper, vermilion, gold, indigo");
+    smudge.color = NamedColor(s, "color", palette);
     // Here the two numbers are the bounds. In the calls with three numbers the first is the
     // default, so a smudge without "delay" starts at 0 and one without "alphaMult" uses 1.
     smudge.timeSeconds = s.Float("time", 0.4f, 60);
     smudge.delaySeconds = s.Float("delay", 0, 0, 60);
     smudge.alphaMult = s.Float("alphaMult", 1, 0, 1.25f);
+    // "mix" is optional, but once it is there both its colour and its amount are required.
+    // Lerp does not limit the amount, so the bounds here keep the result between the two colours.
+    if (s.Has("mix")) {
+      JsonObjectReader mix(s.Object("mix"), file, s.PointerOf("mix"));
+      const Color other = NamedColor(mix, "color", palette);
+      smudge.color = Color::Lerp(smudge.color, other, mix.Float("amount", 0, 1));
+      mix.Finish();
+    }
     s.Finish();
     def.smudges.push_back(smudge);
   }
